AxisAngleFromAngles should return a unit axis for very small rotations too. Today a roll, pitch or yaw around 1e-10 gives a visibly short axis, although a VRML rotation expects a unit vector. The function also switches to a second formula above 3 radians, with its own axis and sign rules, which makes it hard to check. I want one method that works from tiny angles through a half turn. The component order, the angle range of 0 to pi and the zero axis for no rotation must stay. Differences from today in the last digits are acceptable.

AxisAngleFromAngles writes out all nine entries of M = Rx(a) Ry(b) Rz(c) and takes the rotation apart again. The differences of opposite off-diagonal entries give 2 sin(angle) times the axis, and the trace gives the cosine. The angle comes from atan2 of those two quantities, which is sound over the whole range. The weak part is recovering the axis, because the antisymmetric part shrinks towards zero at both ends of the range.

At the small end, the code divides by s, which is 2 sin(angle) plus 1e-10. The added constant keeps the division finite when the angle is 0, but it also goes into every other division on that path. The axis length is therefore 2 sin(angle) / (2 sin(angle) + 1e-10) instead of 1. At an angle of 1e-3 the shortfall is about 5e-8, which disappears in float rounding. At 1e-8 the length is about 0.995, and at 1e-10 it is only two thirds.

At the large end, the code leaves this formula when the angle exceeds 3.0. It then uses the symmetric part of the matrix, picks the largest of three diagonal terms, takes a square root, derives the other two components by division and borrows the sign from the antisymmetric part. I see no wrong result there, but it is a second algorithm with an index search and a sign rule. Anyone who checks the function has to verify both formulas and the place where they meet.

Both problems come from working with the full angle, because sin(angle) vanishes at 0 and at pi. With the half angle, sin(angle / 2) vanishes only at 0 and has its largest value at pi, which is where the present code needs its special branch. A unit quaternion holds exactly these quantities: w is cos(angle / 2), and the vector part is sin(angle / 2) times the axis. So I compose the three rotations as quaternions and do not form the matrix here at all.

I considered two smaller repairs. Replacing the 1e-10 with a test for zero would fix the short axis but keep the branch at 3.0. Extracting a quaternion from the existing matrix would not help either, since that conversion usually needs its own choice of the largest component. The half angles are available directly from the input, and halving a normal float is exact, so composing from them costs no accuracy at the start.

The product has to keep the present order, Rx then Ry then Rz. Multiplying it out gives w = cx cy cz - sx sy sz, ax = sx cy cz + cx sy sz, ay = cx sy cz - sx cy sz and az = cx cy sz + sx sy cz, with all sines and cosines taken at half angles. I can check the signs against the present differences for small angles. m[2][1] - m[1][2] is 2a + bc to second order, and four times the new ax is the same. The y pair gives 2b - ac and the z pair gives 2c + ab, and they match as well.

A quaternion and its negative describe the same rotation, so I need a rule that keeps the angle within 0 to pi as today. If w is negative, I negate all four components. After that, 2 atan2(length, w) cannot exceed pi, and the axis points the way that belongs to the shorter turn. Input angles beyond pi need no separate wrapping, because the sign of w already takes care of them.

For the length of the vector part I use the three-argument std::hypot. The present sum of squares underflows in float for extremely small components, and the angle then collapses to 0 too early. std::hypot avoids that and comes from cmath, which the file already includes. Its three-argument form needs C++17, and the headers this file depends on already use inline constexpr variables, so the language version is sufficient.

A pure yaw of 1e-10 shows the difference. Under the present lines az is 2e-10, the angle is 1e-10 and s is 3e-10, so the z component of the axis comes out as about 0.667. Under the new lines az is 5e-11, w is 1 and the length is 5e-11. The z component is therefore 1, and the angle is still 1e-10.

A pure yaw of 4 shows the range rule. Today the sine is about -0.757 and the cosine about -0.654, which gives an angle of about 2.283 about negative z. With half angles, w is about -0.416 and az about 0.909. The sign change turns them into 0.416 and -0.909, and twice atan2(0.909, 0.416) is again about 2.283 about negative z. A yaw of 3.1, which takes the special branch today, has w of about 0.021 and a length of about 0.9998, so it divides safely in the ordinary path.

With all angles at 0, the vector part is zero and the length is 0. I divide only when the length is positive, so this case falls through to the final return with a zero axis and angle 0, as callers get now. At a half turn, either direction of the axis describes the same rotation, and rounding decides which one appears. That is already so today, because the sign there comes from differences that are almost zero.

The return order stays (x, z, y, angle) on both paths. The animation export, the follow camera and the scene binding use this function, so the exchange of the second and third components must not move. Results can differ from today in the last digits because the arithmetic is different. Any check that compares printed digits exactly, rather than within a tolerance, still has to be looked at for that reason. The comment at the top of the file describes the trace and the antisymmetric part, so it has to change too.

Tests should pin the axis length at 1 for yaws such as 1e-10, 1e-8 and 1e-3, and for mixed angles of similar size. They should cover values on both sides of 3.0, a half turn about each axis and a yaw beyond pi such as 4. The most useful general check rebuilds the rotation from the returned axis and angle, undoes the component exchange and compares the result with Rx Ry Rz within a float tolerance. That check also accepts either axis direction at a half turn.

@@ -2,7 +2,8 @@
  * Builds rotation matrices from the (roll, pitch, yaw) vector and turns the angles into an axis
  * and an angle. The 3 by 3 forms share one formula, Rotation33FromTrig, so a step can take the
  * sines and cosines once and reuse them. AxisAngleFromAngles composes the angles in the reverse
- * order, Rx Ry Rz, and works from that matrix's trace and its antisymmetric part.
+ * order, Rx Ry Rz, as a unit quaternion made from the sines and cosines of the half angles. One
+ * formula then serves from the smallest angles to half a turn.
  */
 #include "rotation.h"
 
@@ -59,61 +60,40 @@
 
 std::array<float, 4> AxisAngleFromAngles(const Vec& angles) {
     const float a = angles(0, 0), b = angles(1, 0), c = angles(2, 0);
-    const float cx = std::cos(a), sx = std::sin(a);
-    const float cy = std::cos(b), sy = std::sin(b);
-    const float cz = std::cos(c), sz = std::sin(c);
+    // Cosines and sines of the half angles: the quaternion (w, x, y, z) of Rx(a) is
+    // (cos(a / 2), sin(a / 2), 0, 0), and Ry(b) and Rz(c) have their sine in y and in z.
+    const float cx = std::cos(0.5f * a), sx = std::sin(0.5f * a);
+    const float cy = std::cos(0.5f * b), sy = std::sin(0.5f * b);
+    const float cz = std::cos(0.5f * c), sz = std::sin(0.5f * c);
     // M = Rx(a) Ry(b) Rz(c)
-    float m[3][3];
-    m[0][0] = cy * cz;
-    m[0][1] = -cy * sz;
-    m[0][2] = sy;
-    m[1][0] = cx * sz + sx * sy * cz;
-    m[1][1] = cx * cz - sx * sy * sz;
-    m[1][2] = -sx * cy;
-    m[2][0] = sx * sz - cx * sy * cz;
-    m[2][1] = sx * cz + cx * sy * sz;
-    m[2][2] = cx * cy;
+    // as the unit quaternion (w, ax, ay, az), the product of the three in that order. Here w is
+    // cos(angle / 2), and (ax, ay, az) is sin(angle / 2) times the axis.
+    float w = cx * cy * cz - sx * sy * sz;
+    float ax = sx * cy * cz + cx * sy * sz;
+    float ay = cx * sy * cz - sx * cy * sz;
+    float az = cx * cy * sz + sx * sy * cz;
 
-    // For a rotation matrix, M - M^T holds 2 sin(angle) times the axis, so these three differences
-    // are that scaled axis.
-    float ax = m[2][1] - m[1][2];
-    float ay = m[0][2] - m[2][0];
-    float az = m[1][0] - m[0][1];
-    // acos((trace - 1) / 2), taken with atan2 so that small angles keep their
-    // precision and rounding cannot leave the domain of acos.
-    const float cosine =
-        std::fmax(-1.0f, std::fmin(1.0f, (m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f));
-    // The first argument is sin(angle), half the length of (ax, ay, az). Example: a pure yaw of
-    // 0.5 gives az = 2 sin 0.5, cosine = cos 0.5 and angle 0.5.
-    const float angle = std::atan2(0.5f * std::sqrt(ax * ax + ay * ay + az * az), cosine);
+    // A quaternion and its negative are the same rotation. The one with w >= 0 has its angle in
+    // 0 to pi; a pure yaw of 4, for example, becomes 2 pi - 4 about the negative axis.
+    if (w < 0.0f) {
+        w = -w;
+        ax = -ax;
+        ay = -ay;
+        az = -az;
+    }
+    // sin(angle / 2). hypot keeps the squares of very small components from underflowing.
+    const float length = std::hypot(ax, ay, az);
+    // atan2 keeps the precision at both ends of the range, and rounding cannot leave its domain.
+    // Example: a pure yaw of 0.5 gives az = sin 0.25, w = cos 0.25 and angle 0.5.
+    const float angle = 2.0f * std::atan2(length, w);
 
-    if (angle > 3.0f) {
-        // Near pi the antisymmetric part vanishes; take the axis from the
-        // symmetric part (1 - cos) a a^T and its sign from the antisymmetric one.
-        const float k = 1.0f - cosine;
-        const float d[3] = {m[0][0] - cosine, m[1][1] - cosine, m[2][2] - cosine};
-        int i = 0;
-        if (d[1] > d[i]) i = 1;
-        if (d[2] > d[i]) i = 2;
-        float axis[3];
-        // Each diagonal minus cosine is (1 - cos) a_i^2, so the largest one gives the axis
-        // component of largest size. This keeps the division by axis[i] below away from 0.
-        axis[i] = std::sqrt(std::fmax(d[i], 0.0f) / k);
-        for (int j = 0; j < 3; ++j)
-            if (j != i) axis[j] = (m[i][j] + m[j][i]) * 0.5f / (k * axis[i]);
-        const float anti[3] = {ax, ay, az};
-        if (anti[i] < 0.0f)
-            for (float& v : axis) v = -v;
+    if (length > 0.0f) {
+        // Dividing by the length gives a unit axis; at half a turn the length is 1, its largest.
         // The components are returned in the order (x, z, y, angle), the exchange described in the
         // header.
-        return {axis[0], axis[2], axis[1], angle};
+        return {ax / length, az / length, ay / length, angle};
     }
 
-    // The 1e-10 keeps the division finite at angle 0, where all three components are 0 and the
-    // axis comes out (0, 0, 0).
-    const double s = 2.0 * static_cast<double>(std::sin(angle)) + 1e-10;
-    ax = static_cast<float>(ax / s);
-    ay = static_cast<float>(ay / s);
-    az = static_cast<float>(az / s);
+    // No rotation: all three components are 0, so the axis comes out (0, 0, 0) with angle 0.
     return {ax, az, ay, angle};
 }
